A view that is still gliding after a drag keeps gliding when something else moves its content. A wheel step is soon undone, a position set through set_normalizedPosition drifts away, and a linked scrollbar slides out from under the player's finger.

Let these inputs take over. A wheel step or a linked scrollbar that is held or moved should end the glide on its own axis and leave the other axis gliding, while set_normalizedPosition should end it on both. If both scrollbars change in the same frame, the content should follow both. A drag in progress keeps its speed.

The glide lives in velocity_. Once dragging_ is false, LateUpdate turns that speed into a step and adds it to the content's anchored position every frame. In the lines I am concerned with, the only thing that ends it early is the pull-back: when MoveBy(ClampDelta()) returns a non-zero component, that component of velocity_ is cleared. The three other ways of moving the content, OnScroll, set_normalizedPosition and SyncScrollbars, change the position and leave velocity_ as it is.

For the wheel, this means that a step and a running glide simply add up. With the default scrollSensitivity of 30, a wheel delta of 1 in y moves the content by -30. If the content is gliding upwards by about 10 units per frame, three more frames bring it back to where the wheel found it, ignoring the slowdown. A player who turns the wheel to stop or reverse a flick sees the view brush the step aside.

The scrollbar case is worse, because SyncScrollbars runs after the glide. It compares bar->value() with last, and when the two are equal it writes the content's position into the bar. A bar that is held still has an unchanged value, so it counts as untouched and is made to follow the glide. Take a view spanning 0 to 100 and content 300 wide whose left edge is at -50, so the bar reads 0.25. A glide step of -8 puts the edge at -58, and the bar is set to 0.29 while the player still holds it at 0.25.

The rule I want is that whoever moves the content last owns the axis. The pull-back already applies it, since it stops one axis and lets the other glide on. I put those two assignments into a helper, StopAxes, which takes velocity_ and a glm::bvec2, and use it for the pull-back, the wheel and the scrollbars. The pull-back behaves as it does today, because glm::notEqual against zero asks the same question as the two comparisons it replaces.

In OnScroll the right input for that helper is the value returned by MoveBy, not the raw wheel delta. The header says MoveBy returns what it moved on the enabled axes, so a wheel turn along a disabled axis takes nothing over. I read the result before the following MoveBy(ClampDelta()), so a step that gets clamped still counts as the player's input. In the example above, velocity_.y becomes 0 and the content stays at -30, while a sideways glide keeps running.

A scrollbar takes over in two ways. Either its value differs from the one the last pass left in it, which is the test SyncScrollbars already makes, or the player is holding it. Selectable offers isPressed() for the second case. I combine it with IsInteractable(), because a bar that is not interactable still takes the press but does nothing with it, and such a press should not freeze the content.

The scrollbar check has to come before the glide, at the top of LateUpdate. If it ran only inside SyncScrollbars, the content would already have moved by one step in that frame, and a held bar would be dragged along by that step. It also has to sit outside the dt > 0 condition. SyncScrollbars runs even when dt is 0 and overwrites last, so a bar that moved in such a frame would look untouched in the next one and the glide would resume. With the check in place, the content in the example stays at -50 and the bar stays at 0.25.

set_normalizedPosition differs from the other two because its caller names a place on both axes. Stopping only the axes that actually move would leave a hole: a caller asking for the position that the content happens to be passing would get no movement and so no stop, and the content would glide on. I therefore clear the whole of velocity_ there, after the early return, so a call that cannot measure the content still does nothing.

That choice means SyncScrollbars can no longer go through set_normalizedPosition, since moving a horizontal bar would then end a vertical glide too. Saving velocity_ and restoring it around the call would work, but it would hide a second problem in the same lines. The lambda copies n, which is measured once before either bar is handled, and replaces one component. When both bars have moved, the second call carries the old value for the first axis and puts that axis back.

With numbers, suppose the content stands at 0.2 horizontally with 200 units of excess, and within one frame the horizontal bar goes to 0.6 and the vertical bar to 0.8. Today the first call moves the left edge from -40 to -120, and the second asks for 0.2 and 0.8, which returns it to -40. If each bar moves the content only along its own axis, the edge stays at -120 and the vertical move is unaffected.

So I take the arithmetic out of set_normalizedPosition into a helper that gives the delta for one axis, DeltaToPosition. The setter calls it for both axes and the lambda calls it for the bar's axis. The formula and the rule that an axis without excess gets no delta remain the same. The bounds b and v measured at the start of SyncScrollbars stay good for the second bar, because a shift along one view axis leaves the extent on the other alone, apart from rounding.

A drag in progress needs separate treatment. While dragging_ is true, velocity_ is not a glide but the speed the drag is collecting for its release, and LateUpdate does not spend it. A wheel step or a repositioning during the drag leaves that speed alone today, and I keep it that way by making all three takeovers conditional on !dragging_. The content still moves in those cases, as it does now.

I considered leaving this to callers, since StopMovement() is public. That would suit code that sets the position, but the wheel and the scrollbars reach the view without any calling code that could do it, and StopMovement() clears both axes anyway. The setter's change is the one existing code could notice: code that repositions a gliding view and expects the glide to carry on will now see it stop. I think a caller who asks for a position wants that position, but any such use still has to be checked.

Tests should give the view a diagonal glide and pin that a vertical wheel step clears velocity().y and keeps velocity().x non-zero, that a held horizontal bar keeps its value over several frames while the vertical axis moves on, and that set_normalizedPosition leaves velocity() at zero even when the content is already at the requested place. One more case should change both bars before a single LateUpdate and expect normalizedPosition() to match both values. A wheel step during a drag should leave velocity() unchanged.

@@ -2,8 +2,10 @@
  * Scrolls by changing the content's anchored position, after measuring content and viewport in the
  * viewport's local units. Drags and wheel steps go through MoveBy and are followed by ClampDelta,
  * which pulls the content back within its limits. A drag also builds up velocity_, which
- * LateUpdate spends as a glide once dragging_ is false. The scrollbars are matched last, so they
- * see the position after that frame's glide.
+ * LateUpdate spends as a glide once dragging_ is false. Whatever else moves the content takes over
+ * from the glide: a wheel step or a linked scrollbar on its own axis, set_normalizedPosition on
+ * both. The speed of a drag still under way is left alone. The scrollbars are matched last, so
+ * they see the position after that frame's glide.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -24,6 +26,36 @@
 RectTransform* ParentRect(const RectTransform& rt) {
   GameObject* p = rt.gameObject().parent();
   return p ? p->GetComponent<RectTransform>() : nullptr;
+}
+
+// Ends the glide on the marked axes; the other one keeps its speed.
+void StopAxes(glm::vec2& velocity, glm::bvec2 axes) {
+  if (axes.x) velocity.x = 0;
+  if (axes.y) velocity.y = 0;
+}
+
+// The view-local distance along one axis that brings content with the bounds `b` to the normalized
+// position `n` in the view rectangle `v`. An axis with nothing to scroll stays where it is. With a
+// view 100 wide from 0 and content 300 wide starting at -50, going to 0.5 takes -50.
+float DeltaToPosition(const UiRect& b, const UiRect& v, int axis, float n) {
+  const float excess = b.size()[axis] - v.size()[axis];
+  if (excess <= 0) return 0.0f;
+  return (v.min[axis] - n * excess) - b.min[axis];
+}
+
+// `last` is what the bar held after the previous pass of SyncScrollbars, so a difference means the
+// bar was moved since and the content must follow. It starts at -1, which makes the first pass set
+// the bar from the content.
+bool BarMoved(const Scrollbar& bar, float last) {
+  return last >= 0 && bar.value() != last;
+}
+
+// Whether a linked bar, not the glide, decides where its axis stands: it was moved, or the player
+// holds it. A held bar counts even while it keeps still, or the glide would pull the handle out
+// from under the finger. A bar that is not interactable takes the press but does nothing with it.
+bool BarHasAxis(const Scrollbar* bar, float last) {
+  if (!bar) return false;
+  return BarMoved(*bar, last) || (bar->isPressed() && bar->IsInteractable());
 }
 
 }  // namespace
@@ -109,10 +141,10 @@
 void ScrollRect::set_normalizedPosition(glm::vec2 n) {
   UiRect b, v;
   if (!ContentInView(b, v) || !content) return;
-  const glm::vec2 excess = b.size() - v.size();
-  glm::vec2 d{0.0f};
-  if (excess.x > 0) d.x = (v.min.x - n.x * excess.x) - b.min.x;
-  if (excess.y > 0) d.y = (v.min.y - n.y * excess.y) - b.min.y;
+  // The caller names a place on both axes, so neither may glide away from it, not even when the
+  // content is there already and nothing has to move.
+  if (!dragging_) velocity_ = glm::vec2(0.0f);
+  const glm::vec2 d{DeltaToPosition(b, v, 0, n.x), DeltaToPosition(b, v, 1, n.y)};
   if (d != glm::vec2(0.0f)) content->set_anchoredPosition(content->anchoredPosition() + ViewToContent(d));
 }
 
@@ -158,11 +190,22 @@
   // wheel for its one axis, down showing what is to the right).
   glm::vec2 d{-delta.x, -delta.y};
   if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x)) d = {delta.y, 0.0f};
-  MoveBy(d * scrollSensitivity);
+  const glm::vec2 step = MoveBy(d * scrollSensitivity);
+  // The wheel takes over the axes it turns. Otherwise a glide the other way would undo the step
+  // within a few frames. Taken before clamping, so a step against the edge counts too.
+  if (!dragging_) StopAxes(velocity_, glm::notEqual(step, glm::vec2(0.0f)));
   MoveBy(ClampDelta());
 }
 
 void ScrollRect::LateUpdate() {
+  // Before the glide, so that a held bar is not carried along by even one step. This does not wait
+  // for a dt above 0: SyncScrollbars runs in every frame and afterwards the bar no longer counts
+  // as moved.
+  if (!dragging_) {
+    const glm::bvec2 taken{BarHasAxis(horizontalScrollbar.get(), lastBarH_),
+                           BarHasAxis(verticalScrollbar.get(), lastBarV_)};
+    StopAxes(velocity_, taken);
+  }
   const float dt = Time::unscaledDeltaTime();
   if (!dragging_ && content && dt > 0) {
     if (!inertia) velocity_ = glm::vec2(0.0f);
@@ -177,8 +220,7 @@
       content->set_anchoredPosition(content->anchoredPosition() + step);
       const glm::vec2 back = MoveBy(ClampDelta());
       // A pull-back means this axis met its limit; the other glides on.
-      if (back.x != 0) velocity_.x = 0;
-      if (back.y != 0) velocity_.y = 0;
+      StopAxes(velocity_, glm::notEqual(back, glm::vec2(0.0f)));
     }
   }
   SyncScrollbars();
@@ -195,13 +237,13 @@
   const glm::vec2 n = normalizedPosition();
   auto sync = [&](Scrollbar* bar, float& last, int axis) {
     if (!bar) return;
-    // last is what the bar held after the previous pass, so a difference means the bar was moved
-    // since and the content must follow. The starting -1 makes the first pass set the bar from the
-    // content.
-    if (last >= 0 && bar->value() != last) {
-      glm::vec2 want = n;
-      want[axis] = bar->value();
-      set_normalizedPosition(want);
+    if (BarMoved(*bar, last)) {
+      // Only along the bar's own axis: the other one may still be gliding, or may just have been
+      // moved by its own bar in this same pass. The bounds measured above stay good for the
+      // second bar, since a move along one view axis leaves the other's extent alone.
+      glm::vec2 d{0.0f};
+      d[axis] = DeltaToPosition(b, v, axis, bar->value());
+      if (d[axis] != 0) content->set_anchoredPosition(content->anchoredPosition() + ViewToContent(d));
     } else {
       bar->SetValueWithoutNotify(n[axis]);
     }
